The shared window setup gives a window its title, font, icon and title bar, but no key of its own for closing it. Someone who works from the keyboard depends on what the desktop or the individual window happens to offer. Let the desktop's standard Close key, usually Ctrl+W, close any window built with this setup, and let Escape close those that are dialogs. Escape must not start closing ordinary windows. Closing this way should behave like the close box, should wait until the key is released, and holding the key down must not close one window after another.

What `setUpDialogWindow` does for a window here is set the caption and `windowFont()`, create an `IconAfterFirstFrame` and call `TitleBar::install`. None of these steps looks at the keyboard. The window kit promises a fixed dialog frame with a close box alone, so a keyboard user gets a way to close a window only from the window manager or from something the window adds for itself. Since every window built with the kit passes through this function, this is the place to supply the keys once.

Two keys make sense, and they differ in scope. `QKeySequence::Close` is the standard key for closing a window, usually Ctrl+W on Linux desktops, and it suits every window. `QKeySequence::Cancel`, which is Escape there, is what Qt's own dialogs answer to, so it belongs to windows of type `Qt::Dialog` only. The About window is set up as `Qt::Dialog`, while the main and Slayer windows take the default type. Escape therefore closes About and does not start closing the other two. I put this rule into a small function, `asksToClose`, which reads the type from `windowType()`, so nothing extra has to be passed along.

A `QShortcut` per window would be the obvious alternative, but I decide against it. If a window already has its own shortcut on the same key, Qt treats the two as ambiguous and activates neither in the ordinary way. An event filter on the window avoids that. Qt tries shortcuts before it delivers the key press, and a press that a focused control accepts never travels up to the window. The filter acts only on keys that nobody else wanted. It also follows the pattern of `IconAfterFirstFrame`: a small `QObject` owned by the window and installed in its constructor.

The window should close on the release of the key, not on the press. The program already makes its menus choose on the release of Enter, because a screen reader that learns of a press late can cut off the speech about whatever appears next. Closing a window moves the focus to another one, which is probably announced in the same way, so the same caution applies. The filter therefore remembers the key in `m_heldKey` on the press and calls `close()` when that key comes up.

Comparing only `key()` on the release matters for Ctrl+W. People often let go of Ctrl first, and then the release of W arrives without the Ctrl modifier. Calling `matches(QKeySequence::Close)` on that release would fail, and the window would stay open. With the remembered key, the release of Ctrl is ignored because its key differs, and the release of W closes the window whether or not Ctrl is still down.

Auto-repeat needs care in both directions. Some platforms report a held key as a series of presses and releases that are marked as repeats. A repeated release must not count as letting go, so it is ignored. A repeated press must not arm a window either. Otherwise, a key still held from closing one window could prepare the next window that gets the focus. With both ignored, one physical press closes at most one window.

There is also the case where the press arrives but the release goes elsewhere, for instance because the focus moves while the key is down. If `m_heldKey` kept its value, a plain W typed later into a text field could close the window, because the field takes the press but the release may travel up. So the filter forgets the key on `WindowDeactivate` and on `Hide`. A different key press that reaches the window also replaces the remembered key or clears it.

The press itself is passed on with `return false`, so a window that handles Escape or Ctrl+W in its own `keyPressEvent` still receives it. Only the release that closes the window is consumed. Calling `close()` sends an ordinary close event, so a window that refuses to close, or does some work as it closes, gets the same chance as with the close box.

Take Escape pressed and released in About with no control accepting it. Under the present setup, the kit does nothing with either event. With the filter, the press stores `Qt::Key_Escape` in `m_heldKey`, and the release resets it to 0 and closes the window. The same keys in the main window store 0, because its type is not `Qt::Dialog`, and the release finds nothing to do. Ctrl+W in the main window stores `Qt::Key_W`, and the release of W closes it.

A test should pin down these outcomes: Escape closes a `Qt::Dialog` but leaves a `Qt::Window` open, and the Close key closes both. It should also check that the window is still visible after the press alone, that releasing Ctrl before W still closes it, and that repeated events neither arm nor close a window. A last case should deactivate the window between press and release and then send only the release, which must leave the window open.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
@@ -46,6 +48,14 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// Whether a key press asks for the window to be closed: the desktop's Close key, usually Ctrl+W,
+// in any window, and Escape in a dialog, as in Qt's own dialogs.
+bool asksToClose(const QKeyEvent *press, const QWidget *window)
+{
+    return press->matches(QKeySequence::Close)
+        || (window->windowType() == Qt::Dialog && press->matches(QKeySequence::Cancel));
 }
 
 // Gives a window its icon once its first frame is drawn, which does not show it. Set before,
@@ -89,6 +99,49 @@
     QWidget *m_window;
 };
 
+// Closes a window from the keyboard as its close box would. It closes on the key's release, so
+// that a screen reader has taken the whole key before the focus moves to another window. Only
+// keys that no control has accepted come up to the window.
+class CloseKeys : public QObject
+{
+public:
+    explicit CloseKeys(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window)
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // A repeat may come from a key still held since it closed another window.
+            if (!press->isAutoRepeat())
+                m_heldKey = asksToClose(press, m_window) ? press->key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            // The key alone is compared: Ctrl may have been let go first.
+            if (m_heldKey && release->key() == m_heldKey && !release->isAutoRepeat()) {
+                m_heldKey = 0;
+                m_window->close();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide) {
+            // The release goes elsewhere; a later one must not close the window.
+            m_heldKey = 0;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    int m_heldKey = 0;
+};
+
 } // namespace
 
 QIcon windowIcon()
@@ -113,6 +166,7 @@
     window->setWindowTitle(caption);
     window->setFont(windowFont());
     new IconAfterFirstFrame(window);
+    new CloseKeys(window);
     TitleBar::install(window, windowFont());
 
     auto *client = new WindowPane(window);
